The CaseAliases test ignores the number that Rewrite returns, so a wrong count would pass unnoticed. Each page fragment in the rewrite table should also state how many attribute values get rewritten, including zero where the page stays unchanged, and the test should check that number.

Rewrite has two results: the page it modifies in place and the number of attribute values it rewrote, which its declaration documents as the return value. The loop over the rewrites table calls aliases.Rewrite(r.folder, &html) as a bare statement and compares only the page text with r.expected. The count is therefore discarded, and nothing in this loop would notice if it were wrong.

I add a rewritten field to the Rewrite struct and compare the return value with it. Deriving the count from whether r.html differs from r.expected would need no new column, but it could only tell zero from non-zero. Two rows contain two links that both change, and those are the rows that catch a function that merely reports whether anything happened. The field goes last so that the folder, html and expected values keep their positions. Every row states its number, because an omitted final member would silently become zero.

Take the "sub/" row with logo.png and ../faq.html. Today it passes as long as the text ends up with logo.case2.png and ../faq.case3.html, even if Rewrite returned 1. With the new check it must return 2. For the row with href='FAQ.html', the page stays as it is, so the expected number is 0; a function that counted every link it examined would pass today and fail then. The same holds for myfaq.html and for the pair /sitefaq.html and /faq.html, where attribute values are present but none is rewritten.

The numbers follow from the existing expected texts: one for each attribute value that differs between html and expected. In the first row the link text faq.html stays unchanged while the href changes, so that row counts 1. The comparison prints r.html on failure, as the text comparison does, so a wrong count points to its row. The page text check stays, and only the test needs to change.

@@ -41,22 +41,23 @@
     const char* folder;
     const char* html;
     const char* expected;
+    size_t rewritten;  // how many attribute values change
   };
   const Rewrite rewrites[] = {
-      {"", "<a href=\"faq.html#q1\">faq.html</a>", "<a href=\"faq.case3.html#q1\">faq.html</a>"},
-      {"", "<a href='FAQ.html'>", "<a href='FAQ.html'>"},
-      {"", "<a href=Faq.html>", "<a href=faq.case2.html>"},
-      {"sub/", "<img src=\"logo.png\"><a href=\"../faq.html\">", "<img src=\"logo.case2.png\"><a href=\"../faq.case3.html\">"},
-      {"", "<img src=\"logo.png\"> see faq.html", "<img src=\"logo.png\"> see faq.html"},
-      {"", "<a href=\"myfaq.html\">", "<a href=\"myfaq.html\">"},
+      {"", "<a href=\"faq.html#q1\">faq.html</a>", "<a href=\"faq.case3.html#q1\">faq.html</a>", 1},
+      {"", "<a href='FAQ.html'>", "<a href='FAQ.html'>", 0},
+      {"", "<a href=Faq.html>", "<a href=faq.case2.html>", 1},
+      {"sub/", "<img src=\"logo.png\"><a href=\"../faq.html\">", "<img src=\"logo.case2.png\"><a href=\"../faq.case3.html\">", 2},
+      {"", "<img src=\"logo.png\"> see faq.html", "<img src=\"logo.png\"> see faq.html", 0},
+      {"", "<a href=\"myfaq.html\">", "<a href=\"myfaq.html\">", 0},
       // From the site's root, as a page names it for the encoder.
       {"sub/", "<a href=\"/site/faq.html\"><a href=\"/site/sub/logo.png\">",
-       "<a href=\"/site/faq.case3.html\"><a href=\"/site/sub/logo.case2.png\">"},
-      {"", "<a href=\"/sitefaq.html\"><a href=\"/faq.html\">", "<a href=\"/sitefaq.html\"><a href=\"/faq.html\">"},
+       "<a href=\"/site/faq.case3.html\"><a href=\"/site/sub/logo.case2.png\">", 2},
+      {"", "<a href=\"/sitefaq.html\"><a href=\"/faq.html\">", "<a href=\"/sitefaq.html\"><a href=\"/faq.html\">", 0},
   };
   for (const Rewrite& r : rewrites) {
     std::vector<uint8_t> html(r.html, r.html + std::string(r.html).size());
-    aliases.Rewrite(r.folder, &html);
+    EXPECT_EQ(aliases.Rewrite(r.folder, &html), r.rewritten) << r.html;
     EXPECT_EQ(std::string(html.begin(), html.end()), r.expected) << r.html;
   }
 }
